The languages a user can choose on the account screen are spelled out separately for the picker's entries, for the name of the language in use and for each entry's description. Any language other than Polish is named as English, and finding the label of the current choice builds the whole picker. Supporting another language means several edits that are easy to miss. The offered languages should be stated once, and everything the screen says about them should follow from that. The picker's entries, order and texts stay as they are. A choice that is not an offered language should be ignored.

The account model knows its languages in several places at once. In languageOptions, the language in use is named by a ternary on m_locale->language(), the two entries are built as separate maps called pl and en, and a loop over two pairs attaches their descriptions. Each of these repeats the fact that there are two languages, and nothing ties the repetitions together. Someone adding a third language has to find all of them, and the compiler does not help if one is forgotten.

The weakest of these places is the ternary. It compares the language with "pl" and takes languageNameEnglish for anything else, and the comment above it says as much. That is right while LocaleController only gives "pl" or "en", which is what its header promises. It turns wrong without any warning once a third code exists, because the system entry would then claim that the application is showing English.

languageLabel has a different problem. It needs one short text, but it gets it by calling languageOptions, converting each entry back to a map and comparing the value strings. With "en" chosen, that means seven catalogue lookups: the name in use, the sentence around it, the system label, two labels and two titles. Only one of those texts is returned. The cost is small, but the code hides a simple rule behind a search through data that was made for QML.

chooseLanguage makes no connection to the offered languages at all. It turns an empty string into no choice and passes every other string on to m_locale->select. The controller's header calls a code other than "pl" or "en" a programming error that raises std::invalid_argument and changes nothing. So a stray string from QML ends as an exception out of the controller, although the model itself knows which values it offered.

I want one table in the anonymous namespace, with one row per language. A row holds the code and three catalogue ids: the label of the picker entry, the title that may appear under it, and the name used inside the system entry's sentence. These ids are exactly the ones that languageOptions spells out now. The availabilities already work this way in this program, with a constexpr table of ids and a lookup by value, so a reader meets a familiar shape.

Next to the table goes a small lookup, languageRowOf, which takes a code and returns a pointer to its row, or null. The availability lookup falls back to its first row for an unknown value, but I do not want that here. Falling back to a row is the very habit that makes the present ternary name an unknown language as English. A null result makes each caller decide what an unknown code means, and the three callers do need different answers.

For the language in use, the answer to a missing row is to show the code itself. With "pl" the lookup finds the first row and the sentence gets the text of languageNamePolish, and with "en" it gets languageNameEnglish, both as now. If the controller one day gives "de" before this table has a row for it, the present line says English, while the new one puts "de" into the sentence. That is not pretty, but it is true, and it points at the missing row.

The entries themselves come from a loop over the table after the system entry. The order stays system, Polish, English, because the rows stand in that order. The rule for the description also stays: the title goes into the map as detail only when it differs from the label. The detail is still inserted before the map is appended, since the list takes a copy, and I keep a comment on that because the order of the two steps matters.

I leave the system entry as its own map and do not give it a row. Its value is empty, its label comes from device().languageSystem() and so depends on the kind of device, and its detail is a sentence with an argument. Pushing it into the table would need optional fields that apply to one row alone. The lookup therefore returns null for an empty code too, and callers have to treat the empty value before they ask for a row.

languageLabel then becomes direct. It returns the system label for an empty value, the row's label for a code with a row, and an empty string otherwise. Currently it is also empty before the model is attached, because languageOptions returns an empty list then. Once languageLabel no longer goes through that list, it has to test attached() itself before it looks up a text. With "en" chosen, it now makes one catalogue lookup and gives the same label.

In chooseLanguage, the empty string still becomes std::nullopt. Any other string has to match a row, and a string without one returns before a task is started. So "en" reaches select as "en", exactly as today, while "de" does nothing instead of raising an error in the controller. The controller leaves its state alone for such a code anyway, so the only visible difference is that the exception goes away. The header also promises that choosing the language already in force is passed on, so I add no shortcut for that case.

I considered asking LocaleController for the list of languages, since it decides which codes it accepts. It declares no such list, and its code does not carry the catalogue ids of this screen. Changing it would also widen the work beyond the model. The table therefore has to agree with the controller by hand, and its comment should say that the controller must know a code before the code gets a row. Adding a language also needs its catalogue texts, which no table here can supply.

The public side of the model does not move. The properties keep their names, and the maps keep the keys value, label and detail, which the pickers probably read by name. The existing tests already compare languageValue and languageLabel while the system is followed, with "Same as the system" as the label, and they read the options and choose the empty value. All of that has to hold without touching a test.

A test worth having would check that the label returned for each non-empty option value, once chosen, equals the label in that option, because the two no longer come from the same call. It should also compare the order of the option values with "", "pl", "en". Another case would pass "de" to chooseLanguage and expect languageValue to stay what it was, with no exception. The fallback to the bare code cannot be reached through the controller as documented, so I would not build a test around it.

@@ -3,8 +3,9 @@
  * paired devices and the texts for disconnecting this device. The data stays with its owners: wire
  * finds them in the scope and passes on their change signals, and the getters read them afresh. A
  * choice made on the screen comes back as a string from the same option lists and is carried out
- * as a detached task. Saving the availability and disconnecting record their progress or failure
- * in flags and emit changed around the await.
+ * as a detached task; a string that was not on offer is ignored. The languages on offer stand in
+ * one table below, as the availabilities do in a header of their own. Saving the availability and
+ * disconnecting record their progress or failure in flags and emit changed around the await.
  */
 #include "features/session_views/account_model.h"
 
@@ -21,6 +22,36 @@
 namespace vq {
 
 namespace {
+
+// One language the user can choose. The texts are catalogue ids, looked up only when shown.
+struct LanguageRow {
+    // What LocaleController takes as the choice and gives as the language in use.
+    const char *code;
+    // The entry in the picker.
+    const char *label;
+    // The language's name standing alone, shown under the label where the two differ.
+    const char *title;
+    // The language's name inside the sentence of the system entry.
+    const char *name;
+};
+
+// The languages in the order of the picker. The options, the label of the choice and the choosing
+// all go by this table. LocaleController has to know a code before it gets a row here.
+constexpr LanguageRow languageRows[] = {
+    {"pl", "languagePolish", "languageTitlePolish", "languageNamePolish"},
+    {"en", "languageEnglish", "languageTitleEnglish", "languageNameEnglish"},
+};
+
+// The row of a language code, or null for a code outside the table. The empty value that stands
+// for the system has no row either, so callers treat it first.
+const LanguageRow *languageRowOf(const QString &code)
+{
+    for (const LanguageRow &row : languageRows) {
+        if (code == QLatin1String(row.code))
+            return &row;
+    }
+    return nullptr;
+}
 
 // Platforms other than these two count as not a computer, so a new desktop platform has to be
 // added here for its device row to be marked as one.
@@ -132,24 +163,30 @@
 {
     if (!attached())
         return {};
-    // The language in use now, whether chosen or taken from the system; anything other than pl is
-    // named as English.
-    const QString inForce = text(m_locale->language() == u"pl" ? "languageNamePolish" : "languageNameEnglish");
+    // The language in use now, whether chosen or taken from the system. One without a row is shown
+    // by its code, so that it is not passed off as another language.
+    const QString code = m_locale->language();
+    const LanguageRow *shown = languageRowOf(code);
+    const QString inForce = shown ? text(shown->name) : code;
     // The empty value stands for following the system: languageValue returns it when nothing is
     // chosen, and chooseLanguage turns it back into no choice.
     QVariantMap system{{QStringLiteral("value"), QString()},
                        {QStringLiteral("label"), device().languageSystem()},
                        {QStringLiteral("detail"), text("languageNow", {{QStringLiteral("language"), inForce}})}};
-    QVariantMap pl{{QStringLiteral("value"), QStringLiteral("pl")}, {QStringLiteral("label"), text("languagePolish")}};
-    QVariantMap en{{QStringLiteral("value"), QStringLiteral("en")}, {QStringLiteral("label"), text("languageEnglish")}};
-    // A language is described only where its name in the language shown differs from its label.
-    for (auto [option, nameId] : {std::pair{&pl, "languageTitlePolish"}, std::pair{&en, "languageTitleEnglish"}}) {
-        const QString languageName = text(nameId);
-        if (languageName != option->value(QStringLiteral("label")).toString())
-            option->insert(QStringLiteral("detail"), languageName);
-    }
-    // The list takes copies of the maps, so the details had to be inserted before this point.
-    return {system, pl, en};
+    QVariantList options;
+    options << system;
+    for (const LanguageRow &row : languageRows) {
+        const QString label = text(row.label);
+        const QString title = text(row.title);
+        QVariantMap option{{QStringLiteral("value"), QString::fromLatin1(row.code)},
+                           {QStringLiteral("label"), label}};
+        // A language is described only where its name in the language shown differs from its label.
+        if (title != label)
+            option.insert(QStringLiteral("detail"), title);
+        // The list takes a copy of the map, so the detail had to be inserted before this point.
+        options << option;
+    }
+    return options;
 }
 
 QString AccountModel::languageValue() const
@@ -159,15 +196,15 @@
 
 QString AccountModel::languageLabel() const
 {
+    if (!attached())
+        return {};
     const QString value = languageValue();
-    // With nothing chosen the empty value matches the system entry, so that label is returned. A
-    // chosen language outside the list gives an empty label.
-    for (const QVariant &option : languageOptions()) {
-        const QVariantMap map = option.toMap();
-        if (map.value(QStringLiteral("value")).toString() == value)
-            return map.value(QStringLiteral("label")).toString();
-    }
-    return {};
+    // With nothing chosen the value is empty, and the label is that of the system entry.
+    if (value.isEmpty())
+        return device().languageSystem();
+    // A chosen language outside the table gives an empty label.
+    const LanguageRow *row = languageRowOf(value);
+    return row ? text(row->label) : QString();
 }
 
 QString AccountModel::devicesStatus() const
@@ -347,10 +384,16 @@
 {
     if (!m_locale)
         return;
-    // An empty string becomes no choice, which follows the system, while "pl" is passed on as the
-    // chosen language.
-    runDetached(m_locale->select(value.isEmpty() ? std::nullopt : std::optional<QString>(value)),
-                "Choosing the language");
+    // An empty string becomes no choice, which follows the system. Any other has to be the code of
+    // a row, while one that matches no row does nothing, as with the availability.
+    std::optional<QString> chosen;
+    if (!value.isEmpty()) {
+        if (!languageRowOf(value))
+            return;
+        chosen = value;
+    }
+    // The language already chosen is passed on too; the controller then stores it again.
+    runDetached(m_locale->select(std::move(chosen)), "Choosing the language");
 }
 
 void AccountModel::disconnectThis()
